The UI input tests only ever have one finger down at a time. A second pointer id appears once, in the joystick test, and only after the first finger is up. On a touch screen two thumbs are normal, so a mix-up between presses would go unnoticed.

Please cover two fingers down together on the button, slider, scroll frame and joystick, checking that neither disturbs the other's widget. Also cover a held button being hidden, the window losing focus mid-press, and a joystick finger passing over the button. Existing checks must stay.

The fixture can already express several fingers, because `pointer` takes a `PointerId`. Its default is 1, though, and its own comment says that the joystick test is the one that passes 2. Even there, the press with id 2 begins after the first finger has come up and a frame has run. So no scenario has two pointers down in the same frame.

This matters because `UiInput` keeps a list of presses, each tied to a widget, and `activePresses()` reports how many there are. A regression that collapsed this into one current press, or that clicked a held button on any finger's release over it, would pass tests that use a single finger. In play it would show at once: one thumb steers while the other taps a button.

I start with names for the two ids, `kFinger` and `kOtherFinger`. A bare 2 at the end of a call is easy to miss, and with two fingers interleaved the reader has to see immediately whose event it is. The default argument becomes `kFinger`, which is still 1, so calls that pass no id send exactly the event they send today.

For clicks, the table of steps is the natural place. `Step` gains an `id` with a default member initializer, so existing rows such as `{Phase::Down, kOnButton, true}` keep their meaning. A separate table for two fingers would repeat the loop and its checks that nothing leaks into the next case. With the id in the step, the new rows get those checks without extra code.

The most telling row is the one where another finger slides on and lifts there. `kOtherFinger` goes down at (500, 350), beside the button, and `kFinger` goes down at (200, 350), on it. The other finger then moves onto the button and comes up, after which the button's own finger leaves and lifts outside. The expected count is 0. Today's loop calls `pointer(step.phase, step.at)`, which would send all six steps as id 1, so the table cannot describe this situation at all. With `step.id` passed on, an implementation that clicks on any release over a held button gives 1 and fails.

The other rows pin the opposite direction. A finger resting beside the button, or lifting before the button's finger does, must not swallow the click, so both expect 1. Two fingers tapping one after the other expect 2, which shows that a press by a different id counts in its own right. I leave out two fingers holding the same button together, because nothing I know of the program says how many clicks that should give, and a test should not invent the rule.

The pressed look needs its own test, since the table reads `isPressed()` only after the steps of a case are over. There the two fingers trade places: the one that began on the button moves off while the one that began elsewhere moves on. The button must not look pressed then, although a pointer is over it. When its own finger comes back, the look returns even though the other finger lifts over the button in the same frame.

For the slider, the present test presses at x 650, which gives 0.25, and then drags far off to reach 1. Between those steps I let a second finger go down beside the slider and move over it to x 750. If the slider took that finger's position, the value would be (750 - 600) / 200 = 0.75, while the test expects 0.25 to stand. The original drag to 900 then follows unchanged, so the check that the holding finger still drives the value now runs right after the interference.

Next comes the case of two widgets held at once. Both are pressed and `activePresses()` is 2. The button's finger then wanders to x 780, over the slider, while the slider's finger moves to 700. The value must be 0.5, not the 0.9 that x 780 would give. After the button's finger returns and lifts, there is one click, one press remains, and the slider is still held. This is the most direct statement of the rule that a press belongs to the widget it went down on.

Two interruptions belong here as well, because they end one press or all of them from outside. Deactivating the held button clears its pressed flag in `OnDisable`, and `click()` does nothing on a widget that is not interactable, so the later release must give 0 clicks. The slider's finger has to carry on to 0.5 meanwhile. I hide the button rather than destroy it, since hiding a control is the more ordinary thing for a game to do in the middle of a press.

The other interruption is `releaseAll()`, which `Input` offers for the moment the window loses focus and the matching up events will not arrive. Afterwards neither widget may look pressed and `activePresses()` must be 0. A late move by the slider's old finger to x 750 must leave the value at 0.25, because that pointer is no longer down. Whether the forced release counts as a click on the button is not something I want to fix in a test, so the count is reset before the fresh tap that must give 1.

The scroll frame gets the same treatment near the end of its test, where the finger is down at window y 200 and the list is at 0. Another finger goes down on the button, and the list must stay at 0. Then that finger lifts in the same frame in which the scrolling finger moves to 150, so the list must be at 50 and the click count at 1. I move the final release to y 150 so that it happens where the finger now is.

The joystick test already puts down the second finger, so I extend it from that point. The finger moves 150 pixels to the right, twice the radius of 75 that the default 0.15 gives for a window 500 high, so the direction is full. Tapping the button with the first finger must click it once and leave the joystick visible with a horizontal value of 1. I reset `clicks` there because the first half of the test has already released a finger over the button. Lifting the joystick's finger then hides it and returns the direction to zero.

The reverse of that test is missing too: a finger that starts the joystick and then crosses a control. A press at (200, 200) lies above the button, whose window rectangle is y 300 to 400. Dragging it to `kOnButton` gives a vertical value of -1, since the joystick counts y upward. The button must neither look pressed nor click when the finger lifts over it. I use full deflections in both joystick checks so that they do not depend on how the dead zone shapes shorter drags, and I compare with a small tolerance because the direction probably comes from a normalisation.

@@ -32,6 +32,10 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
+
+// Any two different ids would do; a test with one finger needs only the first.
+constexpr PointerId kFinger = 1;
+constexpr PointerId kOtherFinger = 2;
 
 // A pixel canvas with a button whose rectangle spans window x 100..300 and window y 300..400 (the
 // UI counts y upward: 100..200).
@@ -65,9 +69,8 @@
     }
 
     void frame() { engine.tick(1.0f / 60.0f); }
-    // The id tells fingers apart; the joystick test passes 2 to make its second press a different
-    // finger.
-    void pointer(Phase phase, Vec2 at, PointerId id = 1) { input.handle(PointerEvent{id, phase, at}); }
+    // The id tells fingers apart; a test that uses two passes kOtherFinger for the second.
+    void pointer(Phase phase, Vec2 at, PointerId id = kFinger) { input.handle(PointerEvent{id, phase, at}); }
 
     Engine engine;
     // Members are initialised in declaration order, so the engine above is constructed before the
@@ -82,6 +85,8 @@
 // gap between the button, which ends at x 300, and the slider, which starts at 600.
 const Vec2 kOnButton(200.0f, 350.0f);
 const Vec2 kOffButton(500.0f, 350.0f);
+// A quarter of the way along the slider, at half its height.
+const Vec2 kOnSlider(650.0f, 375.0f);
 
 TEST_F(UiInputTest, ButtonsClickOnlyWhenThePressBeginsAndEndsOnThem) {
     struct Step {
@@ -90,6 +95,7 @@
         // False leaves the event to be handled in the same frame as the next one, so a tap has to
         // be recognised although the pointer is already up when the frame runs.
         bool frameAfter;
+        PointerId id = kFinger;
     };
     struct Case {
         const char* name;
@@ -108,6 +114,32 @@
           {Phase::Move, kOnButton, true},
           {Phase::Up, kOnButton, true}},
          1},
+        {"another finger rests beside it",
+         {{Phase::Down, kOffButton, true, kOtherFinger},
+          {Phase::Down, kOnButton, true},
+          {Phase::Up, kOnButton, true},
+          {Phase::Up, kOffButton, true, kOtherFinger}},
+         1},
+        {"another finger lifts first",
+         {{Phase::Down, kOffButton, true, kOtherFinger},
+          {Phase::Down, kOnButton, true},
+          {Phase::Up, kOffButton, true, kOtherFinger},
+          {Phase::Up, kOnButton, true}},
+         1},
+        {"another finger slides on and lifts there",
+         {{Phase::Down, kOffButton, true, kOtherFinger},
+          {Phase::Down, kOnButton, true},
+          {Phase::Move, kOnButton, true, kOtherFinger},
+          {Phase::Up, kOnButton, true, kOtherFinger},
+          {Phase::Move, kOffButton, true},
+          {Phase::Up, kOffButton, true}},
+         0},
+        {"one finger after the other",
+         {{Phase::Down, kOnButton, true},
+          {Phase::Up, kOnButton, true},
+          {Phase::Down, kOnButton, true, kOtherFinger},
+          {Phase::Up, kOnButton, true, kOtherFinger}},
+         2},
         {"begins elsewhere",
          {{Phase::Down, kOffButton, true}, {Phase::Move, kOnButton, true}, {Phase::Up, kOnButton, true}},
          0},
@@ -117,7 +149,7 @@
         // make sure no press leaks into the next case.
         clicks = 0;
         for (const Step& step : c.steps) {
-            pointer(step.phase, step.at);
+            pointer(step.phase, step.at, step.id);
             if (step.frameAfter) {
                 frame();
             }
@@ -142,18 +174,100 @@
     EXPECT_TRUE(button->isPressed());
 }
 
+TEST_F(UiInputTest, AButtonsPressedLookIgnoresAFingerThatBeganElsewhere) {
+    pointer(Phase::Down, kOnButton);
+    pointer(Phase::Down, kOffButton, kOtherFinger);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    // The fingers trade places: one is over the button, but not the one that holds it.
+    pointer(Phase::Move, kOffButton);
+    pointer(Phase::Move, kOnButton, kOtherFinger);
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    pointer(Phase::Move, kOnButton);
+    pointer(Phase::Up, kOnButton, kOtherFinger);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiInputTest, ASliderFollowsTheFingerThatHoldsIt) {
     // The slider starts at x 600 and is 200 wide, so 650 is 50 / 200 = 0.25 along. Moving to 900
     // would give 1.5, which is held at 1.
     pointer(Phase::Down, {650.0f, 375.0f});
     frame();
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    // A second finger that began beside the slider passes over it without taking the value along.
+    pointer(Phase::Down, kOffButton, kOtherFinger);
+    frame();
+    pointer(Phase::Move, {750.0f, 375.0f}, kOtherFinger);
+    frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     pointer(Phase::Move, {900.0f, 10.0f}); // off the slider: it keeps following, limited to its range
     frame();
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
     pointer(Phase::Up, {900.0f, 10.0f});
     frame();
     EXPECT_FALSE(slider->isPressed());
+}
+
+TEST_F(UiInputTest, TwoFingersHoldTwoWidgetsAtOnce) {
+    pointer(Phase::Down, kOnButton);
+    pointer(Phase::Down, kOnSlider, kOtherFinger);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(slider->isPressed());
+    EXPECT_EQ(UiInput::current().activePresses(), 2);
+    // The button's finger strays over the slider, which still listens to its own finger only.
+    pointer(Phase::Move, {780.0f, 375.0f});
+    pointer(Phase::Move, {700.0f, 375.0f}, kOtherFinger);
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    pointer(Phase::Move, kOnButton);
+    frame();
+    pointer(Phase::Up, kOnButton);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(slider->isPressed());
+    EXPECT_EQ(UiInput::current().activePresses(), 1);
+}
+
+TEST_F(UiInputTest, HidingAHeldButtonCancelsItsClickAndLeavesTheOtherFingerAlone) {
+    pointer(Phase::Down, kOnButton);
+    pointer(Phase::Down, kOnSlider, kOtherFinger);
+    frame();
+    button->gameObject().setActive(false);
+    pointer(Phase::Move, {700.0f, 375.0f}, kOtherFinger);
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    pointer(Phase::Up, kOnButton);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(slider->isPressed());
+}
+
+// The window layer calls releaseAll() when the focus goes, because the up events will not arrive.
+TEST_F(UiInputTest, LosingTheFocusMakesBothFingersLetGo) {
+    pointer(Phase::Down, kOnButton);
+    pointer(Phase::Down, kOnSlider, kOtherFinger);
+    frame();
+    input.releaseAll();
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_EQ(UiInput::current().activePresses(), 0);
+    pointer(Phase::Move, {750.0f, 375.0f}, kOtherFinger);
+    frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "the finger no longer holds the slider";
+    // Only the fresh tap counts here, whatever the forced release did.
+    clicks = 0;
+    pointer(Phase::Down, kOnButton);
+    frame();
+    pointer(Phase::Up, kOnButton);
+    frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, ADragMovesAScrollFramesListNoFurtherThanItsEnds) {
@@ -198,7 +312,17 @@
     // up and move the list.
     frame();
     EXPECT_FLOAT_EQ(listY(), 0.0f);
-    pointer(Phase::Up, {400.0f, 200.0f});
+
+    // Another finger's tap on the button neither moves the list nor ends its drag.
+    pointer(Phase::Down, kOnButton, kOtherFinger);
+    frame();
+    EXPECT_FLOAT_EQ(listY(), 0.0f);
+    pointer(Phase::Up, kOnButton, kOtherFinger);
+    pointer(Phase::Move, {400.0f, 150.0f});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(listY(), 50.0f);
+    pointer(Phase::Up, {400.0f, 150.0f});
     frame();
 }
 
@@ -215,9 +339,41 @@
     pointer(Phase::Up, kOnButton);
     frame();
 
-    pointer(Phase::Down, {100.0f, 100.0f}, 2); // left half, away from every control
+    pointer(Phase::Down, {100.0f, 100.0f}, kOtherFinger); // left half, away from every control
     frame();
     EXPECT_TRUE(joystick->isVisible());
+
+    // It keeps that finger while the first one taps the button. The drag is 150 to the right, twice
+    // the radius (0.15 of the window's height), so the direction is full.
+    pointer(Phase::Move, {250.0f, 100.0f}, kOtherFinger);
+    frame();
+    clicks = 0;
+    pointer(Phase::Down, kOnButton);
+    frame();
+    pointer(Phase::Up, kOnButton);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(joystick->isVisible());
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f);
+    pointer(Phase::Up, {250.0f, 100.0f}, kOtherFinger);
+    frame();
+    EXPECT_FALSE(joystick->isVisible());
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+}
+
+TEST_F(UiInputTest, AFingerThatDrivesTheJoystickNeverPressesAControl) {
+    Joystick* joystick = GameObject::create("Joystick")->addComponent<Joystick>();
+    frame();
+    pointer(Phase::Down, {200.0f, 200.0f}); // above the button
+    frame();
+    pointer(Phase::Move, kOnButton);
+    frame();
+    EXPECT_TRUE(joystick->isVisible());
+    EXPECT_NEAR(joystick->Vertical(), -1.0f, 1e-4f);
+    EXPECT_FALSE(button->isPressed());
+    pointer(Phase::Up, kOnButton);
+    frame();
+    EXPECT_EQ(clicks, 0);
 }
 
 // The hotkey is left at its defaults, under which both Space and the gamepad's south button click.
